The URL queue tests push everything first and pop everything afterwards. No test pushes while entries still wait after a pop, which is how a crawl works: due ids come out, some go back under a later key, and new ids arrive in between. The test with the file size limit only counts what comes out, so a wrong id or key passes, and nothing is pushed after a clear. I want tests that check the answers, order, count and first key through such mixed use and across reopens, and that compare the popped entries themselves.

The queue is an ordered map from a due key to a set of ids, and a crawl uses it as a loop: take the smallest entry, handle it, perhaps put the id back under a later key. The header says as much when it notes that a pop and the push-back that may follow are two separate locked steps. The tests exercise the two halves of that loop mostly apart. In the first test one entry goes in and comes out, then six go in and all six come out.

That leaves a class of faults uncovered. Popping the last id of a key probably removes the key from the tree, and the next push may reuse whatever that freed. A mistake there only shows when pushes and pops alternate while other entries are still stored. Filling once and draining once goes through each of those paths in one direction.

The file size test has a different weakness. It pops with a null key, counts the pops, and compares that number with accepted. Suppose the accepted pairs were (0, 0) and (1, 1), and the queue gave back ids 0 and 7. The present loop counts two pops, accepted is 2, and the test passes. The check should compare the pairs, because a push that fails halfway is just the kind of step that could damage a neighbouring entry.

For the mixed case I need something to compare against. A std::set of (key, id) pairs is the natural reference: pairs of uint64_t compare by key and then by id, unsigned, which is the order the pops promise. The smallest element is the next pop, the size is the count, and the result of emplace says whether a push should answer 1 or 0. No second implementation of the queue has to be written.

I wrap the queue pointer and that set in a small struct, queue_model. Its push and pop act on both sides and return whether the answers match, and each also checks count_url_queue and first_key_url_queue through agrees. Returning a bool and asserting in the test body means that a failure stops at the first wrong step and names the round and step. Expectations inside the helper would let the run go on after the two sides diverge and print thousands of follow-up failures.

I considered scripting a longer sequence by hand, as the first test does. That suits a few clear rules, but it cannot reach many tree shapes. A seeded mt19937_64, which the file's includes already allow for, gives a long sequence that is the same on every run, so a failing step can be reproduced.

The mixture needs some care so that it reaches the interesting states. With five pushing steps in eight and one pop in four followed by a push-back, an even round grows the queue by about 0.34 entries per step, or just under 7000 over 20000 steps. With one pushing step in eight, an odd round shrinks it by about 0.53 per step, so 20000 steps are enough to empty it and keep it near empty. Five rounds end on a filling one, which leaves thousands of entries for the final comparison.

Fresh pushes draw from 100 keys and 500 ids, so there are 50000 possible pairs, and some pushes repeat a pair that still waits. I do not want to rely on that arithmetic silently. The test counts pops of an empty queue and repeated pushes, and requires both to be above zero, along with a final set that is not empty. If someone later tunes the numbers and loses one of these states, the test says so.

Each round ends by closing the queue and opening it again without truncation. The header says that such an open recounts the ids in the files and refuses files that do not hold together. Comparing with the set right after the open therefore checks that interleaved use leaves sound files as well as right answers in memory.

Draining is needed in several tests, so a function does it and returns the pairs. It takes the largest number of entries expected and stops once it has one more than that. A queue that never reports empty then fails a comparison instead of hanging the run, which is the protection that popped <= accepted gives the file size test today. The open-ended loop in the first test gains the same bound.

In the first test I add the small rules that deserve an explicit statement. After (7, 42) has been popped, pushing it again must answer 1, and pushing (8, 42) must also answer 1, since the same id under another key is another entry. The count is then 2, a pop with a null key gives 42, the first key becomes 8, and draining gives just (8, 42). The null key matters here: the file size test is going to ask for the keys, so a pop from a filled queue without a key needs a home elsewhere.

For the file size test I keep accepted and record each accepted pair in a set beside it. After the reopen, the drained entries must have accepted as their size and must equal the set in order. I do not check the first key there. A refused push might leave a key without ids, and I would have to check the map code before claiming anything about that; the pairs that come out follow from the documented answers alone.

The test that clears the queue stops at the dump of zero urls. That shows an empty count but not that the old entries are gone from the files. Pushing (4, 4) and (3, 3) must answer 1 each, because a surviving entry would make the answer 0, and a second (3, 3) must answer 0. After a reopen the count must be 2 and the entries (3, 3) and (4, 4). The error log must still hold a single report, so the clear and the reopen add none.

All of these expectations come from what the header promises, so they should hold for the queue as it stands. The one cost is running time: 100000 steps with a few calls each and five reopens, which should be modest beside the million pushes the random test already makes. The only new include is set, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,50 @@
 struct queue_holder {
   url_queue* q = new_url_queue();
   ~queue_holder() { free_url_queue(q); }
+};
+
+// One entry of the queue: (due key, URL id). Pairs compare in the order of the
+// pops: by key, then by id, both unsigned.
+using queue_entry = std::pair<uint64_t, uint64_t>;
+
+// Pops until the queue says it is empty, or until more than most entries came
+// out: a queue that never runs empty fails its test instead of hanging it.
+std::vector<queue_entry> drained(url_queue* q, uint64_t most) {
+  std::vector<queue_entry> out;
+  while (out.size() <= most) {
+    uint64_t key = 0;
+    const uint64_t id = pop_url_queue(q, &key);
+    if (id == URL_QUEUE_EMPTY) break;
+    out.emplace_back(key, id);
+  }
+  return out;
+}
+
+// A queue beside the ordered set of the entries it must hold: each step is
+// made on both, and returns whether the queue answered as the set does.
+struct queue_model {
+  url_queue* q;
+  std::set<queue_entry> entries;
+
+  bool push(uint64_t key, uint64_t id) {
+    const int32_t added = entries.emplace(key, id).second ? 1 : 0;
+    return push_url_queue(q, key, id) == added && agrees();
+  }
+  // *popped gets what the queue gave.
+  bool pop(queue_entry* popped) {
+    queue_entry expected(URL_QUEUE_EMPTY, URL_QUEUE_EMPTY);
+    if (!entries.empty()) {
+      expected = *entries.begin();
+      entries.erase(entries.begin());
+    }
+    popped->second = pop_url_queue(q, &popped->first);
+    return *popped == expected && agrees();
+  }
+  // Whether the queue's count and first key are those of the set.
+  bool agrees() const {
+    const uint64_t first = entries.empty() ? URL_QUEUE_EMPTY : entries.begin()->first;
+    return count_url_queue(q) == entries.size() && first_key_url_queue(q) == first;
+  }
 };
 
 TEST(UrlQueue, SameIdTwiceIsOneEntryAndIdsPopInOrder) {
@@ -37,15 +82,21 @@
   EXPECT_EQ(count_url_queue(h.q), 0u);
   EXPECT_EQ(pop_url_queue(h.q, &key), URL_QUEUE_EMPTY);
 
+  // A popped id may come back, and one id under two keys is two entries.
+  EXPECT_EQ(push_url_queue(h.q, 7, 42), 1);
+  EXPECT_EQ(push_url_queue(h.q, 8, 42), 1);
+  EXPECT_EQ(count_url_queue(h.q), 2u);
+  EXPECT_EQ(pop_url_queue(h.q, nullptr), 42u);
+  EXPECT_EQ(first_key_url_queue(h.q), 8u);
+  EXPECT_EQ(drained(h.q, 1), (std::vector<queue_entry>{{8, 42}}));
+
   // Keys and ids compare unsigned: a key with the top bit set sorts last.
   for (uint64_t id : {9, 3, 5, 1}) push_url_queue(h.q, 100, id);
   push_url_queue(h.q, 1ull << 63, 0);
   push_url_queue(h.q, 50, 8);
   EXPECT_EQ(first_key_url_queue(h.q), 50u);
-  std::vector<std::pair<uint64_t, uint64_t>> popped;
-  for (uint64_t id; (id = pop_url_queue(h.q, &key)) != URL_QUEUE_EMPTY;) popped.emplace_back(key, id);
-  EXPECT_EQ(popped, (std::vector<std::pair<uint64_t, uint64_t>>{
-                        {50, 8}, {100, 1}, {100, 3}, {100, 5}, {100, 9}, {1ull << 63, 0}}));
+  EXPECT_EQ(drained(h.q, 6),
+            (std::vector<queue_entry>{{50, 8}, {100, 1}, {100, 3}, {100, 5}, {100, 9}, {1ull << 63, 0}}));
   EXPECT_EQ(count_url_queue(h.q), 0u);
   EXPECT_TRUE(errors.empty());
 }
@@ -90,6 +141,51 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The crawl's own use: due ids are popped, some are pushed back under a later
+// key, new ids come in between, and the crawl stops and starts again.
+TEST(UrlQueue, PopsMixedWithPushesAnswerAsAnOrderedSet) {
+  capture_errors errors;
+  scratch_dir dir;
+  queue_holder h;
+  ASSERT_EQ(open_url_queue(h.q, dir.path.c_str(), 1), 0);
+  queue_model model{h.q, {}};
+  std::mt19937_64 rng(512);
+  uint64_t empty_pops = 0, repeats = 0;
+  for (int round = 0; round < 5; round++) {
+    // Pushing steps of 8: the even rounds fill the queue, the odd ones run it empty.
+    const uint64_t pushing = round % 2 ? 1 : 5;
+    for (int step = 0; step < 20000; step++) {
+      const uint64_t r = rng();
+      if (r % 8 < pushing) {
+        // 100 keys by 500 ids: some pushes repeat an entry that still waits.
+        const uint64_t key = 1000 + (r >> 32) % 100, id = (r >> 16) % 500;
+        repeats += model.entries.count(queue_entry(key, id));
+        ASSERT_TRUE(model.push(key, id)) << "round " << round << ", step " << step;
+        continue;
+      }
+      queue_entry popped;
+      ASSERT_TRUE(model.pop(&popped)) << "round " << round << ", step " << step;
+      if (popped.second == URL_QUEUE_EMPTY) {
+        empty_pops++;
+      } else if ((r >> 3) % 4 == 0) {
+        const uint64_t later = popped.first + 1 + (r >> 32) % 100;
+        ASSERT_TRUE(model.push(later, popped.second)) << "round " << round << ", step " << step;
+      }
+    }
+    // What waits at the stop still waits at the next start.
+    close_url_queue(h.q);
+    ASSERT_EQ(open_url_queue(h.q, dir.path.c_str(), 0), 0);
+    ASSERT_TRUE(model.agrees()) << "after round " << round;
+  }
+  // The steps did meet an empty queue and waiting entries, and left some to drain.
+  EXPECT_GT(empty_pops, 0u);
+  EXPECT_GT(repeats, 0u);
+  EXPECT_FALSE(model.entries.empty());
+  EXPECT_EQ(drained(h.q, model.entries.size()),
+            std::vector<queue_entry>(model.entries.begin(), model.entries.end()));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(UrlQueue, CountSavedLoadedClearedAndDumped) {
   capture_errors errors;
   scratch_dir dir;
@@ -121,6 +217,18 @@
   std::string dump = written_bytes([&](FILE* out) { dump_url_queue(h.q, out); });
   EXPECT_EQ(dump,
             "************ URL_QUEUE ************\nnumber of urls = 0\n************ URL_QUEUE ************\n");
+
+  // The cleared entries are gone from the files too: their ids are new again,
+  // and the reopened queue holds just those pushed since.
+  EXPECT_EQ(push_url_queue(h.q, 4, 4), 1);
+  EXPECT_EQ(push_url_queue(h.q, 3, 3), 1);
+  EXPECT_EQ(push_url_queue(h.q, 3, 3), 0);
+  close_url_queue(h.q);
+  ASSERT_EQ(open_url_queue(h.q, dir.path.c_str(), 0), 0);
+  EXPECT_EQ(count_url_queue(h.q), 2u);
+  EXPECT_EQ(drained(h.q, 2), (std::vector<queue_entry>{{3, 3}, {4, 4}}));
+  // Still only the report of the cut-off count.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(UrlQueue, PushesTheFilesCannotHoldAreNotCounted) {
@@ -129,11 +237,13 @@
   queue_holder h;
   ASSERT_EQ(open_url_queue(h.q, dir.path.c_str(), 1), 0);
   uint64_t accepted = 0, refused = 0;
+  std::set<queue_entry> stored;
   {
     file_size_limit limit(256u << 10);
     for (uint64_t i = 0; i < 200000 && refused < 50; i++) {
       if (push_url_queue(h.q, i % 3000, i)) {
         accepted++;
+        stored.emplace(i % 3000, i);
       } else {
         refused++;
       }
@@ -145,9 +255,10 @@
   close_url_queue(h.q);
   ASSERT_EQ(open_url_queue(h.q, dir.path.c_str(), 0), 0);
   EXPECT_EQ(count_url_queue(h.q), accepted);
-  uint64_t popped = 0;
-  while (pop_url_queue(h.q, nullptr) != URL_QUEUE_EMPTY && popped <= accepted) popped++;
-  EXPECT_EQ(popped, accepted);
+  // The accepted entries come out themselves, in order, and no refused one does.
+  const std::vector<queue_entry> popped = drained(h.q, accepted);
+  EXPECT_EQ(popped.size(), accepted);
+  EXPECT_EQ(popped, std::vector<queue_entry>(stored.begin(), stored.end()));
 }
 
 // Files that do not hold together (here two due keys naming one id list, as
